The line index tests look up byte positions only at the exact start of a checkpoint, and check only the line number that comes back. Positions between checkpoints should be tested too, including the returned offset, because a wrong answer there would go unnoticed.

`ExpectSame` checks `BeforeLine` for every line and compares both `Line` and `Offset` of the result. For `BeforeOffset` it is much weaker: it passes in only `c.Offset` of each expected checkpoint and compares only `Line`. The header promises the last checkpoint at or before a position, and that promise matters most for positions that are not checkpoints themselves. A lookup that rounded up to the next checkpoint between two of them would satisfy the present check, and so would one that returned a wrong `Offset` along with the right `Line`.

Take 200 lines of `ab\n`, three bytes each. With a checkpoint every 64 lines, the checkpoints stand at offsets 0, 192, 384 and 576, for lines 0, 64, 128 and 192. The present loop asks for those four offsets and nothing else. Offset 191 is never tried, although it must give line 0 at offset 0, while 192 must give line 64 at offset 192. I want both sides of that boundary pinned down.

In `ExpectSame` I check the first and the last position that belong to each checkpoint, and compare both fields. The last position is one byte before the next checkpoint, or `x.Fed` for the final checkpoint. `x.Fed` also suits an index stopped by its limit, because the line that would need one more checkpoint starts there and the last kept checkpoint is still the right answer. Asking for every byte in this helper would be simpler, but it runs for each cut and each random round, and random texts can be large, so the two ends are the better trade. A text without checkpoints still asks for nothing.

The helper takes its expectations from the byte-by-byte scan, so I also want one small test that does not depend on it. It feeds the 200 lines and asks for every offset from 0 to 599, with the expected line computed by arithmetic. Offset 599, for example, must give line 192 at offset 576. The index itself needs no change, since these checks only hold it to what its header already says.

@@ -61,7 +61,16 @@
     ASSERT_EQ(got.Line, x.Checkpoints[k].Line) << "line " << line;
     ASSERT_EQ(got.Offset, x.Checkpoints[k].Offset) << "line " << line;
   }
-  for (const TCheckpoint& c : x.Checkpoints) ASSERT_EQ(index.BeforeOffset(c.Offset).Line, c.Line);
+  // A byte position gives the last checkpoint at or before it: try the first
+  // and the last position that belong to each.
+  for (std::size_t i = 0; i < x.Checkpoints.size(); ++i) {
+    const TCheckpoint& c = x.Checkpoints[i];
+    const uint64_t last = i + 1 < x.Checkpoints.size() ? x.Checkpoints[i + 1].Offset - 1 : x.Fed;
+    for (const uint64_t offset : {c.Offset, last}) {
+      ASSERT_EQ(index.BeforeOffset(offset).Line, c.Line) << "offset " << offset;
+      ASSERT_EQ(index.BeforeOffset(offset).Offset, c.Offset) << "offset " << offset;
+    }
+  }
 }
 
 // Feeds the text in pieces that end at the given positions, then the rest.
@@ -143,6 +152,18 @@
   }
 }
 
+TEST(LineIndex, EveryOffsetGivesTheLastCheckpointAtOrBeforeIt) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "ab\n";
+  TLineIndex index;
+  index.Feed(text);
+  for (uint64_t offset = 0; offset < text.size(); ++offset) {
+    const uint64_t line = offset / 3 / TLineIndex::kLinesPerCheckpoint * TLineIndex::kLinesPerCheckpoint;
+    ASSERT_EQ(index.BeforeOffset(offset).Line, line) << "offset " << offset;
+    ASSERT_EQ(index.BeforeOffset(offset).Offset, line * 3) << "offset " << offset;
+  }
+}
+
 TEST(LineIndex, ByteMasksMatchTheByteByByteForm) {
   std::mt19937 random(3);
   const char bytes[] = {'\n', '\r', '\x1a', 'a', '\0', '\xff', '\x8a', '\x8d'};
